The page-range dialog's tests press the insert button with the caret at the front of the range or after the last typed character, never between two characters. A user who types "3-;1" and goes back to fill in the gap depends on the count landing exactly at the caret, and no test would notice if it landed elsewhere. Please cover a caret inside the range and a last page added as an item of its own, both through the dialog. Also check the insertion on bare fields, since the parameters window uses the same one.

The insert button in the page-range dialog exists so that a user can finish a range without typing the page count. The second run in the present test types nothing before pressing it. It focuses `edSpan`, presses Home and clicks `bbToDiap`, so the kept text "5-12" with a page count of 3 becomes "35-12". That is a sound check, but the front is a boundary position. Code that ignored the caret and always put the count first would give the same "35-12".

The more telling position is one with text on both sides. Suppose the document has 20 pages, the field holds "3-;1" and the caret stands after the hyphen. The right answer is "3-20;1". Always inserting at the front would give "203-;1", always appending would give "3-;120", and a caret that is off by one to the left would give "320-;1". All four texts differ, so a single comparison rules out the three wrong behaviours. The header promises exactly this: the count is inserted at the caret of the range field.

I want the caret moved the way a user moves it. `setCursorPosition` would be shorter, but the dialog tests work with keys and the mouse, and the existing run already uses Home. A small helper, `MoveCaret`, focuses the field, presses Home and then presses Right as many times as asked. With 0 it does exactly what the existing run does now, so that run can call the helper and its expected "35-12" stays as it is. Home also clears any selection first, which makes the count of Right presses a reliable position.

The new dialog case uses two runs. The first selects the range item, types "3-;1", moves the caret to 2 and clicks the button. It expects "3-20;1" in the field and in `SpecShowChoice.Span`, and then from `AskDocumentPageRange` after "Ok!". Checking the stored choice before the window closes matters because the run and the PDF writer read it from there, so a correct field with a stale record would still be a fault. The second run clears the kept text, types "1;" and inserts at position 2, which is the end. The result is "1;20", the last page given as an item of its own.

The insertion itself is a free function, `InsertPageCountAtCaret`, and its header says it serves the range fields of the parameters window as well. Testing it only through this dialog would tie its checks to the dialog's focus handling and buttons. So I also want a test on two plain `QLineEdit` objects that belong to no window. With "2-;4" as the range and "12" as the count, position 0 gives "122-;4", position 2 gives "2-12;4" and position 4 gives "2-;412". Here `setCursorPosition` is the right tool, because no keyboard behaviour is under test. The failure message names the caret position, so a broken case is easy to identify in the loop.

That bare test also checks that the count field still reads "12" afterwards. The function takes that field as a pointer to const, so this is a cheap confirmation more than a likely failure. Each case creates fresh fields, so no text or caret carries over from the previous one.

Some things I deliberately leave unasserted. The header does not say where the caret stands after the insertion, nor what happens to selected text, so a check on either would pin down behaviour that nobody has promised. The fields in the bare test have no selection, and in the dialog Home removes any there might be. I also keep the ranges short and well formed by the time "Ok!" is pressed, because the dialog refuses an empty range and that refusal is a separate matter.

Nothing in the program has to change, since these cases describe what the headers already state. The headers that the tests include already declare everything needed. The comment at the top of the test file should mention the check on bare fields, because it otherwise describes the tests as going through the dialog only.

@@ -1,7 +1,8 @@
 // The page-range dialog as the typesetting run asks it (AskDocumentPageRange), driven with keys
 // and mouse: all pages or a range, the page count inserted at the caret, the range field's
 // filter, the status warning, the choice kept into the next run, and every other way of closing
-// it counting as Cancel.
+// it counting as Cancel. The insertion is checked on fields of no window too, as the parameters
+// window shares it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,13 @@
 void ClickItem(TRadioGroup* g, int item) {
   QRadioButton* b = g->Item(item);
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));  // on its box
+}
+
+// Puts the caret before the character of that number (0 the front), with the keys.
+void MoveCaret(QLineEdit* e, int caret) {
+  e->setFocus();
+  QTest::keyClick(e, Qt::Key_Home);
+  for (int i = 0; i < caret; ++i) QTest::keyClick(e, Qt::Key_Right);
 }
 
 class PageRangeDialogTest : public ::testing::Test {
@@ -80,8 +88,7 @@
     EXPECT_EQ(Text(d->edInfoDocPages), "3");
     EXPECT_EQ(d->rgSelectSpan->ItemIndex(), 1);
     EXPECT_EQ(Text(d->edSpan), "5-12");
-    d->edSpan->setFocus();
-    QTest::keyClick(d->edSpan, Qt::Key_Home);
+    MoveCaret(d->edSpan, 0);
     QTest::mouseClick(d->bbToDiap, Qt::LeftButton);
     EXPECT_EQ(Text(d->edSpan), "35-12");
     QTest::mouseClick(d->bbClear, Qt::LeftButton);
@@ -145,4 +152,50 @@
   EXPECT_EQ(range, "2;4");
 }
 
+// The count completes a range with others after it, or is the last page as an item of its own.
+TEST_F(PageRangeDialogTest, ThePageCountGoesInsideTheRangeText) {
+  driver
+      .Then([](QWidget* w) {
+        TFormSelectDocShow* d = Dialog(w);
+        ClickItem(d->rgSelectSpan, 1);
+        TypeText(d->edSpan, "3-;1");
+        MoveCaret(d->edSpan, 2);
+        QTest::mouseClick(d->bbToDiap, Qt::LeftButton);
+        EXPECT_EQ(Text(d->edSpan), "3-20;1");
+        EXPECT_EQ(SpecShowChoice.Span, "3-20;1");
+        QTest::mouseClick(d->bbOk, Qt::LeftButton);
+      })
+      .Then([](QWidget* w) {
+        TFormSelectDocShow* d = Dialog(w);
+        QTest::mouseClick(d->bbClear, Qt::LeftButton);
+        TypeText(d->edSpan, "1;");
+        MoveCaret(d->edSpan, 2);
+        QTest::mouseClick(d->bbToDiap, Qt::LeftButton);
+        EXPECT_EQ(Text(d->edSpan), "1;20");
+        QTest::mouseClick(d->bbOk, Qt::LeftButton);
+      });
+  std::string range;
+  EXPECT_TRUE(AskDocumentPageRange(20, range));
+  EXPECT_EQ(range, "3-20;1");
+  EXPECT_TRUE(AskDocumentPageRange(20, range));
+  EXPECT_EQ(range, "1;20");
+}
+
+TEST(InsertPageCountAtCaretTest, FrontMiddleAndEndOfABareField) {
+  struct CaretCase {
+    int caret;
+    const char* want;
+  };
+  const std::vector<CaretCase> cases = {{0, "122-;4"}, {2, "2-12;4"}, {4, "2-;412"}};
+  for (const CaretCase& c : cases) {
+    QLineEdit span, count;
+    span.setText(ToQt("2-;4"));
+    count.setText(ToQt("12"));
+    span.setCursorPosition(c.caret);
+    InsertPageCountAtCaret(&span, &count);
+    EXPECT_EQ(Text(&span), c.want) << "caret " << c.caret;
+    EXPECT_EQ(Text(&count), "12");
+  }
+}
+
 }  // namespace
